Setting a single field and setting several at once repeat the same row check, unknown-field error and restore-on-failure logic, and adding a row words the unknown-field error a third time. These copies can drift apart. We want each of those rules written once for the table's write operations, with the same exceptions, message texts, order of checks and restored values that callers get today.

SetValue and SetValues do the same job at different sizes. Both refuse a row outside the table with "%1: no row %2", both refuse a name that FieldIndex does not find with "%1: unknown field %2", and both store the result of Checked, call CheckRow, and put the old content back if that throws. Append builds the same unknown-field message again for the keys of its map. A change to the wording or to the restore rule therefore has to be made in two or three bodies, and nothing ties them together.

A single field is just a map with one entry, so SetValue can hand its arguments to SetValues. The result is the same: SetValues copies the whole row, stores the one checked value, runs CheckRow and restores the row on any exception. The restore covers more than SetValue strictly needs, because only one field can have changed, but the extra copy is of one short settings row. If Checked throws, SetValue today has not touched the row yet, while SetValues assigns the copy back over an unchanged row, so the caller finds the same values either way.

The one trap is the order of the checks. SetValue looks at the field before the row, and SetValues looks at the row first. Take a table named Settings with two rows and no field Colour. SetValue(7, "Colour", 1) throws "Settings: unknown field Colour" today, but a bare call to SetValues would give "Settings: no row 7". So SetValue still looks the field up first and only then delegates, which keeps the present message. For a field that exists, say Count, SetValue(7, "Count", 3) gives "Settings: no row 7" under the present lines and under the new ones, where the text now comes from SetValues.

For the unknown-field error I want one function that returns the index or throws. A private member would be the obvious form, but that means changing the class declaration for something only this source file needs. FieldIndex and Name are public, so a function in the anonymous namespace that takes the table is enough. Append keeps its loop over the keys after the values have been checked, so a bad value is still reported before an unknown key. Append also reads its values by the exact field name, while FieldIndex ignores case; that is a separate question of behaviour and I leave it alone.

Callers use SetValue for single settings and SetValues for whole maps, and neither signature changes. A test should pin down that SetValue with both an unknown field and a bad row names the field, that a known field with row 7 of two names the row, and that a value refused by Checked or by CheckRow leaves the row as it was. For Append, a map with an unknown key should still throw the same text and leave the row count unchanged.

@@ -13,6 +13,16 @@
 // FileFormat, so a file of another kind is refused before any field is read.
 constexpr quint32 FileMagic = 0x56584354; // "VXCT"
 constexpr quint16 FileFormat = 1;
+
+// The index of a field that is about to be written; unlike FieldIndex it throws for an unknown
+// name, so a misspelt field is never dropped silently.
+int KnownField(const TVXConfigTable &table, const QString &field)
+{
+    const int f = table.FieldIndex(field);
+    if (f < 0)
+        throw TVXException(QStringLiteral("%1: unknown field %2").arg(table.Name(), field));
+    return f;
+}
 } // namespace
 
 TVXConfigTable::TVXConfigTable(QString name, QList<TVXFieldDef> fields, QString uniqueField)
@@ -112,8 +122,7 @@
     for (int f = 0; f < m_fields.size(); ++f)
         row.append(Checked(f, values.value(m_fields[f].Name)));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (FieldIndex(it.key()) < 0)
-            throw TVXException(QStringLiteral("%1: unknown field %2").arg(m_name, it.key()));
+        KnownField(*this, it.key());
     // The row is appended before CheckRow runs, because CheckRow reads it from m_rows by index; on
     // failure it is removed again and the table is as it was.
     m_rows.append(row);
@@ -128,21 +137,10 @@
 
 void TVXConfigTable::SetValue(int row, const QString &field, const QVariant &value)
 {
-    const int f = FieldIndex(field);
-    if (f < 0)
-        throw TVXException(QStringLiteral("%1: unknown field %2").arg(m_name, field));
-    if (row < 0 || row >= m_rows.size())
-        throw TVXException(QStringLiteral("%1: no row %2").arg(m_name).arg(row));
-    // The old value is kept so that a refused key or required field puts the row back as it was
-    // before the exception goes on.
-    const QVariant old = m_rows[row][f];
-    m_rows[row][f] = Checked(f, value);
-    try {
-        CheckRow(row);
-    } catch (...) {
-        m_rows[row][f] = old;
-        throw;
-    }
+    // SetValues checks the row first; looking the field up here keeps an unknown field the error
+    // that is reported when both are wrong.
+    KnownField(*this, field);
+    SetValues(row, QVariantMap{{field, value}});
 }
 
 void TVXConfigTable::SetValues(int row, const QVariantMap &values)
@@ -154,9 +152,7 @@
     const QList<QVariant> old = m_rows[row];
     try {
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            const int f = FieldIndex(it.key());
-            if (f < 0)
-                throw TVXException(QStringLiteral("%1: unknown field %2").arg(m_name, it.key()));
+            const int f = KnownField(*this, it.key());
             m_rows[row][f] = Checked(f, it.value());
         }
         CheckRow(row);
